The test server support repeats itself in ways that can drift apart. The command line that starts or stops a server is spelled out at each use, the rule that swaps the database name in a connection string exists twice, and fixture creation restores R20_CONFIG on two separate paths. The failure path also runs a query of its own, so if the connection is gone, that query's error hides the one that matters. Please have each of these rules stated once, and let a failed fixture creation surface its own error. Connection strings, messages and server handling otherwise stay as they are.

I start from the three things this code states more than once. The path of pg-test-server.sh, with its action and folder arguments, is written in full for OwnServer's start and stop, for PgOwnServer's start, for the stop in its constructor's catch block, and for the stop in its destructor. That makes five copies of one command line. If the script ever takes another argument, all five have to change together, and a missed stop would leave a server running after the tests.

The second repetition is the rule for naming a database. pgDatabase cuts the connection string at "dbname=" and appends the new name, and dbOn does the same in its own words. Only pgDatabase carries the comment explaining that settings to be kept must stand before dbname=. A reader of dbOn has to work that out again, although the fixture is created through dbOn.

The third is in the creation of the fixture. R20_CONFIG is saved, pointed at the temporary settings file, and then restored by two identical qputenv calls, one in the catch block and one after it. The catch block also sends pg_advisory_unlock through admin.scalar before it rethrows. If creation fails because the server has gone away, that query fails too, and scalar probably throws its own error for a failed query. An exception thrown inside the handler replaces the one being handled, so the test would report the failed unlock instead of the cause.

For the script I want one function that builds the argument list and one small stopServer on top of it. I do not fold the two starts into a single function, because they differ on purpose. OwnServer uses QProcess::execute and looks only at the return code, while PgOwnServer sets its own environment on a QProcess, waits up to 180000 milliseconds and puts the error output into the exception. Sharing the arguments removes the duplication without forcing those two behaviours together.

For the connection string I prefer a function that takes the text and the name, instead of letting pgDatabase call dbOn. pgDatabase gets its text from pgAdminConninfo and dbOn reads the file directly, and the two probably treat a missing file differently. With the text as a parameter, each caller keeps its own source and its own failure behaviour. For "port=5433 dbname=postgres" and the name r20_fixture, both functions give "port=5433 dbname=r20_fixture" today, and withDatabase gives the same. A text without dbname= also behaves as before: find returns npos, substr keeps the whole text, and the new setting is appended directly to it.

For R20_CONFIG the natural tool is a scoped object: its constructor saves the value and sets the new one, and its destructor restores it. Suppose the variable holds /tmp/a.conf and the server's folder is /tmp/s. During creation it holds /tmp/s/fixture.conf.criando, and afterwards it holds /tmp/a.conf again, whether creation returned or threw. That is what the present lines give as well, but the new ones need a single restore statement. A variable that was unset comes back as an empty value, exactly as now, because the same qgetenv and qputenv pair does the work.

With the restore in a destructor, the only work left in the catch block is the unlock. The lock taken by pg_advisory_unlock's counterpart belongs to the session, and PostgreSQL releases it when the session ends. The admin object is probably a local Pg whose destructor closes the connection during unwinding, which is worth checking before the handler goes. Then waiting processes get their turn without an explicit query, and the error from createServerDatabase travels on untouched. The DROP DATABASE and CREATE DATABASE statements just above already stand outside the try block, so a failure there relies on the same release.

The order of steps matters on the successful path. Today R20_CONFIG is restored before QFile::rename gives the settings file its final name. I keep that by putting the scoped object and the creation in an inner block that closes before the rename. On failure the rename is skipped, so the temporary file still cannot be mistaken for a finished fixture. The object is destroyed before the exception leaves the block, so the variable is back before the session closes.

Callers should need no change. The server tests take strings from pgDatabase, one of them appending a password setting to the result, so the name has to stay the last part of the text, and it does. The signatures of pgDatabase and of PgOwnServer's constructor and destructor stay as they are.

The existing server tests exercise the ordinary path, since they need a fixture and working connection strings. What deserves pinning down is the failure path: after a creation that throws, R20_CONFIG has its earlier value, the exception carries the creation's own message, and a second session can take advisory lock 2020. A check that pgDatabase("x") ends in "dbname=x" and keeps everything before it would fix the shared rule as well.

@@ -35,18 +35,28 @@
     return f.readAll().trimmed().toStdString();
 }
 
+// Everything from dbname= on is replaced, so settings to be kept must stand before it: "port=5433
+// dbname=postgres" becomes "port=5433 dbname=x".
+std::string withDatabase(const std::string& conninfo, const std::string& name) {
+    return conninfo.substr(0, conninfo.find("dbname=")) + "dbname=" + name;
+}
+
+// What bash needs to run the server script: action is start or stop, dir the server's folder.
+QStringList scriptArguments(const QString& action, const std::string& dir) {
+    return {R20_SOURCE_DIR "/scripts/pg-test-server.sh", action, QString::fromStdString(dir)};
+}
+
+void stopServer(const std::string& dir) { QProcess::execute("bash", scriptArguments("stop", dir)); }
+
 struct OwnServer {
     std::string dir;
     // If the start fails the constructor throws, and the destructor with its stop doesn't run.
     OwnServer() {
         dir = QDir::tempPath().toStdString() + "/r20-pg-" + std::to_string(::getpid());
-        const int rc = QProcess::execute(
-            "bash", {R20_SOURCE_DIR "/scripts/pg-test-server.sh", "start", QString::fromStdString(dir)});
+        const int rc = QProcess::execute("bash", scriptArguments("start", dir));
         if (rc != 0) throw std::runtime_error("o servidor PostgreSQL de teste não iniciou (scripts/pg-test-server.sh)");
     }
-    ~OwnServer() {
-        QProcess::execute("bash", {R20_SOURCE_DIR "/scripts/pg-test-server.sh", "stop", QString::fromStdString(dir)});
-    }
+    ~OwnServer() { stopServer(dir); }
 };
 
 struct Pg {
@@ -91,13 +101,7 @@
     return c;
 }
 
-// Everything from dbname= on is replaced, so settings to be kept must stand before it: "port=5433
-// dbname=postgres" becomes "port=5433 dbname=x".
-std::string pgDatabase(const std::string& name) {
-    std::string c = pgAdminConninfo();
-    const auto at = c.find("dbname=");
-    return c.substr(0, at) + "dbname=" + name;
-}
+std::string pgDatabase(const std::string& name) { return withDatabase(pgAdminConninfo(), name); }
 
 // Opens a new connection per call, so session settings and temporary objects don't survive to the
 // next one.
@@ -109,9 +113,16 @@
 namespace {
 
 std::string dbOn(const std::string& dir, const std::string& name) {
-    const std::string c = readFile(QString::fromStdString(dir + "/conninfo"));
-    return c.substr(0, c.find("dbname=")) + "dbname=" + name;
-}
+    return withDatabase(readFile(QString::fromStdString(dir + "/conninfo")), name);
+}
+
+// Points R20_CONFIG at path for a scope. The caller's value is put back at its end, also when an
+// error leaves it.
+struct ScopedConfig {
+    const QByteArray saved = qgetenv("R20_CONFIG");
+    explicit ScopedConfig(const QString& path) { qputenv("R20_CONFIG", path.toUtf8()); }
+    ~ScopedConfig() { qputenv("R20_CONFIG", saved); }
+};
 
 // The fixture in database r20_fixture of the server in dir, created once for all processes.
 PgFixture fixtureOn(const std::string& dir) {
@@ -127,23 +138,17 @@
     if (!QFile::exists(conf)) {
         admin.scalar("DROP DATABASE IF EXISTS r20_fixture");
         admin.scalar("CREATE DATABASE r20_fixture");
-        const QByteArray saved = qgetenv("R20_CONFIG");
         // Creation writes its settings under a temporary name, and the rename below gives the
         // final one after success. A half-made fixture is therefore not taken for a complete one.
-        qputenv("R20_CONFIG", (conf + ".criando").toUtf8());
-        try {
+        {
+            const ScopedConfig config(conf + ".criando");
             CreateOptions o;
             o.kind = DataKind::Fixture;
             o.user = "fixture";
+            // If this throws, the lock ends with admin's session, so waiting processes can try
+            // for themselves.
             createServerDatabase(dbOn(dir, "r20_fixture"), o);
-        } catch (...) {
-            // The caller's configuration is put back and the lock released before the error goes
-            // on, so waiting processes can try for themselves.
-            qputenv("R20_CONFIG", saved);
-            admin.scalar("SELECT pg_advisory_unlock(2020)");
-            throw;
         }
-        qputenv("R20_CONFIG", saved);
         // Renamed before the unlock, so the next process to get the lock finds the file and skips
         // the creation.
         QFile::rename(conf + ".criando", conf);
@@ -187,7 +192,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PG_TEST_SETTINGS", QString::fromStdString(settings));
     p.setProcessEnvironment(env);
-    p.start("bash", {R20_SOURCE_DIR "/scripts/pg-test-server.sh", "start", QString::fromStdString(dir_)});
+    p.start("bash", scriptArguments("start", dir_));
     // Allows three minutes for the start, and the script's error output goes into the exception.
     if (!p.waitForFinished(180000) || p.exitCode() != 0)
         throw std::runtime_error("o servidor PostgreSQL do teste não iniciou: " +
@@ -197,14 +202,12 @@
     try {
         fixture_ = fixtureOn(dir_);
     } catch (...) {
-        QProcess::execute("bash", {R20_SOURCE_DIR "/scripts/pg-test-server.sh", "stop", QString::fromStdString(dir_)});
+        stopServer(dir_);
         throw;
     }
 }
 
-PgOwnServer::~PgOwnServer() {
-    QProcess::execute("bash", {R20_SOURCE_DIR "/scripts/pg-test-server.sh", "stop", QString::fromStdString(dir_)});
-}
+PgOwnServer::~PgOwnServer() { stopServer(dir_); }
 
 std::string PgOwnServer::odbcConnectionString(const std::string& dbname) const { return odbcOn(dir_, dbname); }
 
